The test helpers that launch the host program can mistake their own failures for something the host did. If a temporary file cannot be created, no shell can be forked, or the host program is missing, a blocking run still returns an ordinary exit code, and a test that expects an error can pass. A background launch can hand back -1 as a process id, or run with its error output going to the wrong place. Such launch failures should stop the test with a message naming the failed step and the system's reason. Successful launches should give the results they give now.

The three launchers, runShell, runHost and startHost, each depend on system calls made in the test process, and none of them checks those calls properly. A HostResult is supposed to describe the host. Today it can just as well describe a failed mkstemp or a failed fork, and a test has no way to tell the two apart.

The blocking runners are the first case. They write close(mkstemp(errName)), so when mkstemp returns -1 the only consequence is a harmless close(-1). The command line is then built around whatever name is left in the buffer. If /tmp cannot take the file, the shell cannot open the redirection target either, so it gives a non-zero status without running the host. Reading the absent file afterwards probably yields an empty string. A test that only expects a non-zero exit code then passes although the host never ran.

The second case is std::system itself. It returns -1 when it cannot create the child process or cannot fetch its status, and that value goes straight into WIFEXITED. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The result is 128 + 127, so exitCode becomes 255. That looks like a legitimate exit code, yet no process ever returned it. With the check in place, the same -1 raises an error that carries errno, and no HostResult is produced.

A missing host binary is a milder form of the same problem. In runHost the shell's exec fails and the status is normally 127, or 126 if the file is not executable. In startHost the child reaches _exit(127), which the test sees only if it waits for the child. I want this caught up front, so each launcher first asks access whether HOST_PROGRAM can be executed. startHost already passes HOST_PROGRAM to execv, which does no PATH search, so it has to be a usable path already and the check asks for nothing new.

startHost has two more gaps. It returns the result of fork unchecked, so a failed fork hands -1 to the caller. HostileTest and PlayTest keep that value as a process id, and they probably signal it or wait on it later. For kill, -1 means every process the user may signal, and for waitpid it means any child, so that value must not leave the function. The other gap is that the error file is opened in the child, and if open fails the child simply carries on with the inherited standard error. Given an errFile in a folder that does not exist, the caller today gets a normal positive pid while the host's messages go to the test runner's own standard error. Under the new lines the same call throws with the reason for ENOENT, and no child is created.

To report the file failure to the test, I open the file in the parent, before fork. This has a useful side effect: when startHost returns, the file already exists and is empty. At present the child creates or truncates it at some moment after fork, so a test that reads it early may find nothing there, or text from an earlier launch. I add O_CLOEXEC so that the host does not inherit the extra descriptor. The copy that dup2 places on descriptor 2 does not have that flag, so standard error survives the exec. The parent closes its own descriptor once fork has returned.

Building argv also moves ahead of fork. It allocates memory, and allocating in a forked child is unsafe if the test process has other threads. After the move the child does only dup2, execv and _exit.

For reporting, I considered a GoogleTest assertion or a special exitCode value. The fatal assertions cannot be used in functions that return a value, and a non-fatal ADD_FAILURE would let the test continue with a meaningless pid or result. A special exitCode would have to be checked in every test, which is the present problem in another form. An exception stops the test where the launch failed, and GoogleTest by default turns an escaped exception into a failure of that test with its text. std::system_error suits this because it joins my description of the step to the system's message for the errno value.

Throwing makes cleanup matter, because the runners now have exits in the middle. With the present sequence of mkstemp, readBytes and unlink, an exception from std::system's check would leave the temporary files behind. I therefore put each file into a small class, CaptureFile, whose constructor creates it and whose destructor unlinks it. If the second file in runHost cannot be created, the first one is still deleted. The class also gives the quoted name for the redirection and reads the contents back, so both runners lose their duplicated steps. The decoding of the wait status likewise moves into one function that both runners share.

One detail is errno. Closing the descriptor after a failed fork could overwrite it, so startHost saves the value first. The helper that throws takes the error number and a plain const char*, so no string is allocated between the failing call and the reading of errno.

The successful path should not change. The command lines keep their form, including the braces in runShell and the exec in runHost, so a host killed by signal 15 still gives 143 and an ordinary exit still gives its own code. In runShell, out still stays empty. The only difference in a successful run is that the temporary files share one name prefix, where the two streams had different ones, and mkstemp still makes each name unique.

Some failures remain ordinary exit codes: if execv fails despite the access check, the child still ends with 127, and a shell that cannot be executed also appears as 127 from std::system. A test of the helpers should pin down startHost with an error file in a missing folder, expecting std::system_error with the code for ENOENT. A second one should call runShell with "exit 3" and expect 3, and a third should call it with "kill -15 $$" and expect 143. The mkstemp and fork failures are hard to provoke portably, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Launches the host program for the tests, either to completion through a shell or in the
  * background by fork and exec. The blocking runners send output to temporary files, turn the wait
- * status into one exit code, then read the files back and delete them. The fixture's scratch
- * folder is made in SetUp, before a test builds paths in it, and removed with its contents in
- * TearDown.
+ * status into one exit code, then read the files back and delete them. A launch step that fails in
+ * the test process throws, so that it is not taken for something the host did. The fixture's
+ * scratch folder is made in SetUp, before a test builds paths in it, and removed with its contents
+ * in TearDown.
  */
 #include "HostRun.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -28,59 +31,98 @@
     return q + "'";
 }
 
+// Takes the error number by value and a plain literal, so nothing can overwrite errno on the way.
+[[noreturn]] void throwError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Without this a missing host shows only as exit code 127, which a test may take for its own error.
+void requireHost() {
+    if (access(HOST_PROGRAM, X_OK) != 0) throwError(errno, "cannot execute " HOST_PROGRAM);
+}
+
+// A temporary file for one output stream of a command, deleted on every way out of a runner.
+class CaptureFile {
+public:
+    CaptureFile() {
+        int fd = mkstemp(name);
+        if (fd < 0) throwError(errno, "cannot create a temporary file for the host's output");
+        close(fd);
+    }
+    ~CaptureFile() { unlink(name); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // The name as a redirection target in a shell command line.
+    std::string target() const { return quoted(name); }
+    std::string bytes() const { return readBytes(name); }
+
+private:
+    char name[32] = "/tmp/lrm-host-run-XXXXXX";
+};
+
+// Runs the command to completion. A status of -1 is no wait status: decoded, it would read as 255.
+int exitCodeOf(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == -1) throwError(errno, "cannot run a shell for the host");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& s) { return quoted(s); }
 
 HostResult runShell(const std::string& commandLine) {
-    char errName[] = "/tmp/lrm-host-err-XXXXXX";
-    close(mkstemp(errName));
+    requireHost();
+    CaptureFile err;
     // The braces make the redirection cover the whole command line, pipes included. Standard
     // output is not captured, so out stays empty.
     std::string command =
-        "HOST=" + quoted(HOST_PROGRAM) + "; { " + commandLine + "; } 2>" + quoted(errName);
-    int status = std::system(command.c_str());
+        "HOST=" + quoted(HOST_PROGRAM) + "; { " + commandLine + "; } 2>" + err.target();
     HostResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = readBytes(errName);
-    unlink(errName);
+    r.exitCode = exitCodeOf(command);
+    r.err = err.bytes();
     return r;
 }
 
 pid_t startHost(const std::vector<std::string>& arguments, const std::string& errFile) {
+    requireHost();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(HOST_PROGRAM));
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Opened before the fork, so that a failure reaches the test and the file is there, emptied,
+    // when this returns.
+    int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throwError(errno, "cannot open the file for the host's error output");
     pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(HOST_PROGRAM));
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        dup2(fd, 2);
         execv(HOST_PROGRAM, argv.data());
         // Reached only if execv fails. _exit keeps the forked copy from running the test process's
         // exit handlers or flushing its buffers.
         _exit(127);
     }
+    const int forkError = errno;
+    close(fd);
+    // -1 must not get out as a process id: kill would take it for every process.
+    if (pid < 0) throwError(forkError, "cannot fork for the host");
     return pid;
 }
 
 HostResult runHost(const std::vector<std::string>& arguments, const std::string& shellPrefix) {
-    char outName[] = "/tmp/lrm-host-out-XXXXXX";
-    char errName[] = "/tmp/lrm-host-err-XXXXXX";
-    close(mkstemp(outName));
-    close(mkstemp(errName));
+    requireHost();
+    CaptureFile out;
+    CaptureFile err;
     // With exec the host replaces the shell, so limits and ignored signals set by the prefix carry
     // over, and a fatal signal shows in the status: 15 becomes 143.
     std::string command = shellPrefix + " exec " + quoted(HOST_PROGRAM);
     for (const auto& a : arguments) command += " " + quoted(a);
-    command += " >" + quoted(outName) + " 2>" + quoted(errName) + " </dev/null";
-    int status = std::system(command.c_str());
+    command += " >" + out.target() + " 2>" + err.target() + " </dev/null";
     HostResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readBytes(outName);
-    r.err = readBytes(errName);
-    unlink(outName);
-    unlink(errName);
+    r.exitCode = exitCodeOf(command);
+    r.out = out.bytes();
+    r.err = err.bytes();
     return r;
 }
 
